The licence page keeps one spacing rule in two forms. The opening text carries its closing blank line as data, while the sections get theirs from the code that fills the memo, so anyone editing the agreement must remember which is which. Let the opening and the sections follow the same rule, stated once. The memo must show exactly the same lines as today.

FormCreate fills the memo with two loops that nearly repeat each other. The first adds every string of Opening and nothing more, because Opening ends with an empty string of its own. The second adds the paragraphs of each section and then an empty string from code. So the blank line after a block of text comes from the table in one case and from the loop in the other. The comment between the loops has to explain this. If someone rewrites the opening and drops its last entry, the first section runs straight on from it. If someone ends a section with an empty string by analogy with Opening, that section gets two blanks.

The two cases differ only in where the final blank comes from, so I take it out of Opening and treat the opening as one more block. A small helper, AddBlock, adds a list of paragraphs and the blank after them. AddAgreement calls it once for Opening and once for each section, inside the same BeginUpdate and EndUpdate pair. FormCreate then only passes Agreement->Lines() to it and goes on to set the selection as before. AddBlock has to be a template, because Opening is an array of const char pointers while each section is a vector of them; a range-based for loop handles both.

I considered the opposite direction, writing an empty string at the end of every section, but that repeats the rule in each entry and makes it easier to forget. I also considered splitting the opening into separate blocks so that its inner blanks disappear too. That would reshape the agreement's text table for little gain: the blanks inside the opening are part of how that text is laid out, and only the closing one duplicates what the section loop does. The inner ones therefore stay as data.

The result is the same line for line. Today Opening contributes 6 lines, the last of them empty; afterwards it contributes 5 lines from the table and 1 blank from AddBlock. The third section, the only one with two paragraphs, gives those two lines and one blank both before and after. In total, the present code adds 6 opening lines, 10 section paragraphs and 9 blanks, which is 25. The new code adds 5 opening lines, 10 section paragraphs and 10 blanks, one for each of the 10 blocks, which is also 25. The count in the comment has to be restated to match.

A test should create the form and check that the memo has 25 lines, that the sixth is empty and the seventh starts with "1. Licencia.", and that the last line is empty. The sixth and seventh lines matter most, because a blank left in the table or missing from the helper shows up exactly there. The batching needs no new check, since there is still one update pair around all the adds.

@@ -32,7 +32,6 @@
     "",
     "Este contrato se celebra entre usted, el usuario, y ORVEX, autor de Tabulo, una calculadora de "
     "escritorio con tira de papel. Instalar o usar el programa significa aceptarlo.",
-    "",
 };
 
 // Each inner list is one section and each string one memo line. The numbers are part of the text,
@@ -57,6 +56,28 @@
       "desinstalar el programa y destruir todas sus copias." },
     { "9. Ley aplicable. Este contrato se rige por las leyes del país donde usted adquirió el programa." },
 };
+
+// Adds one block of the agreement, the opening or a section: its paragraphs, one memo line each,
+// and a blank line after them.
+template <typename TParagraphs> void AddBlock(TStrings *lines, const TParagraphs &paragraphs)
+{
+    for (const char *paragraph : paragraphs)
+        lines->Add(paragraph);
+    lines->Add("");
+}
+
+// Adds the opening and every section. With 5 opening lines, 10 section paragraphs and a blank after
+// each of the 10 blocks, the memo gets 25 lines.
+void AddAgreement(TStrings *lines)
+{
+    // BeginUpdate and EndUpdate bracket the adds, so the memo is updated once rather than once per
+    // line.
+    lines->BeginUpdate();
+    AddBlock(lines, Opening);
+    for (const auto &section : Sections)
+        AddBlock(lines, section);
+    lines->EndUpdate();
+}
 } // namespace
 
 TBIFEntry *InitializeLicenseFormUnit()
@@ -79,20 +100,7 @@
     AssignButtonGlyph(BackBtn, "KVRA_BACK");
     AssignButtonGlyph(ProceedBtn, "KVRA_NEXT");
     AssignButtonGlyph(CancelBtn, "KVRA_CANCEL");
-    TStrings *lines = Agreement->Lines();
-    // BeginUpdate and EndUpdate bracket the adds, so the memo is updated once rather than once per
-    // line.
-    lines->BeginUpdate();
-    for (const char *paragraph : Opening)
-        lines->Add(paragraph);
-    // A blank line follows each section, and Opening already ends with one. With 6 opening lines,
-    // 10 section paragraphs and 9 blanks, the memo gets 25 lines.
-    for (const auto &section : Sections) {
-        for (const char *paragraph : section)
-            lines->Add(paragraph);
-        lines->Add("");
-    }
-    lines->EndUpdate();
+    AddAgreement(Agreement->Lines());
     // The text shows from its first line.
     Agreement->SetSelStart(0);
     Agreement->SetSelLength(0);
